The sound card's chip table is taken on trust. An entry with a null reset, render or buffer function compiles and only fails when the machine runs. An entry that names another chip's function also compiles, so one chip is then handled twice and another is left out without any sign. Nothing ties the table's length to the tone generator's place in the mix either. The build should refuse a table with any of these mistakes and say which kind it is. The present table must still build, and init, reset, render and mix must behave as now.

kChips is a table of plain function pointers, and the type system checks little of it. On ties a chip to a function that fits its record, so On<kOpl, AyReset> does not compile. Nothing ties On<kOpl, OplReset> to the OPL entry, though, because every reset has the same type once it is wrapped. The opening comment also says that reset and render entries are called without a check, so a null there is accepted by the compiler and called at run time.

Two slips show the effect. If the AY entry is copied from the OPL one and keeps On<kOpl, OplReset> as its reset, the present code builds. A reset of the card then runs OplReset twice and AyReset not at all, which is easy to miss by ear. If the OPL entry gets nullptr as its reset, the code builds as well, and the first reset calls a null pointer. With the checks, the first slip makes IsSame(one.reset, other.reset) true for that pair, so AllDistinct returns false. The second makes IsComplete false for the OPL entry, so AllComplete returns false. Both end in a static_assert with its own message.

I want this at build time rather than in the walks. The table is constexpr and never changes while the program runs, so a test for null on each call would repeat an answer that is known already. It would also hide a mistake by skipping the chip. Only init has a meaning for nullptr, namely that there is nothing to do in a new machine, and SoundCardInit keeps its own test for that.

Another way would be a builder that takes the chip once and derives all adapters from it. That would rule out mixed entries by construction, but it has to cope with renderers that take random numbers, controls or both, and with a chip that has two sides. It would also mean rewriting every entry, and it would still allow a chip to be entered twice. Comparing the finished entries needs no change to them and covers the repeated chip too.

The comparison has to allow what the table does on purpose. OPL and OPLL use their reset as init, and Mono gives one buffer to both sides, so functions may repeat within an entry. AllDistinct therefore compares only different entries, starting other at one + 1. SAA and SID have no init, so two null pointers meet in the table, and IsSame treats nullptr as naming no function. Without that condition the present table would be refused.

Between entries, some fields must be compared crosswise. A new chip could take OplReset as its init, or the right buffer of a stereo chip as its left one. Overlap therefore compares init and reset in all four combinations, and left and right likewise. The render pointer has a type of its own and is compared only with the other render pointer.

The third check concerns the mix. The comment on the table says that the tone generator's term comes after the first four chips, and the header states the same number as kChipsBeforeTone, which is 4. Sound/Mixer.cpp gets the table through SoundChips and probably uses that constant to place the tone. A table shorter than that would leave the place undefined, so its size must be at least kChipsBeforeTone. I also let the comment name the constant, so that the number is written in one place. The order itself I leave to the table and its comment, since a second list of the chips would only have to be kept in step.

Nothing changes at run time: the entries, their order and their weights stay, and the new functions are used only in static assertions. The positive case is pinned by the build itself, because the present table has to pass all three. The refusals can be tried by hand with the two slips above, each of which should stop the compiler with the matching message. A test that resets a card with values in every chip's registers would be a useful companion, since it pins what the walk does and not only how the table is filled.

@@ -3,11 +3,14 @@
  * ties a chip member of SoundCard to its functions, its mix weight and its left and right buffers,
  * through small templates over member pointers. The three public walks go in table order, so the
  * chips draw on the shared random numbers in that order. Null init entries are skipped; reset and
- * render entries are called without a check.
+ * render entries are called without a check, as the build refuses a table that lacks one, that names
+ * a function in two entries, or that ends before the tone generator's place.
  */
 #include "sound/SoundCard.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quoll {
 
@@ -57,7 +60,8 @@
 }
 
 // Order matters: the mix sums the chips in this order, and the tone generator's term comes after
-// the first four. OPL and OPLL use their reset as init; SAA and SID have none.
+// the first kChipsBeforeTone. OPL and OPLL use their reset as init; SAA and SID have none. What the
+// build can tell of a wrong entry is checked below the table.
 constexpr std::array kChips{
     Mono<kOpl, &Ym3812::Ym3812Out>(On<kOpl, OplReset>, On<kOpl, OplReset>,
                                    WithControls<kOpl, OplRender, &SoundCardControls::opl>, 0.5),
@@ -70,6 +74,44 @@
                                  WithBoth<kSid, SidRender, &SoundCardControls::sid>, 0.1),
     Mono<kAy, &Ay38910::AyOut>(On<kAy, AyInit>, On<kAy, AyReset>, WithRandom<kAy, AyRender>, 1.0),
 };
+
+// All that is called without a check is there; init alone may be missing.
+constexpr bool IsComplete(const SoundChip& chip) {
+  return chip.reset != nullptr && chip.render != nullptr && chip.left != nullptr && chip.right != nullptr;
+}
+
+// Both name one function; nullptr names none.
+template <class Function>
+constexpr bool IsSame(Function* one, Function* other) {
+  return one != nullptr && one == other;
+}
+
+// Two entries name a function in common. Init and reset are compared crosswise too, as one function
+// may serve for both, and so are the two sides.
+constexpr bool Overlap(const SoundChip& one, const SoundChip& other) {
+  return IsSame(one.init, other.init) || IsSame(one.init, other.reset) ||
+         IsSame(one.reset, other.init) || IsSame(one.reset, other.reset) ||
+         IsSame(one.render, other.render) ||
+         IsSame(one.left, other.left) || IsSame(one.left, other.right) ||
+         IsSame(one.right, other.left) || IsSame(one.right, other.right);
+}
+
+constexpr bool AllComplete(std::span<const SoundChip> chips) {
+  for (const SoundChip& chip : chips)
+    if (!IsComplete(chip)) return false;
+  return true;
+}
+
+constexpr bool AllDistinct(std::span<const SoundChip> chips) {
+  for (size_t one = 0; one < chips.size(); ++one)
+    for (size_t other = one + 1; other < chips.size(); ++other)
+      if (Overlap(chips[one], chips[other])) return false;
+  return true;
+}
+
+static_assert(AllComplete(kChips), "a chip lacks its reset, its render or a buffer");
+static_assert(AllDistinct(kChips), "two chips of the table name the same function");
+static_assert(kChips.size() >= kChipsBeforeTone, "the table ends before the tone generator's place");
 
 }  // namespace
 
